The opening comment of the output driver tests says that a driver class or a device takes the prepare, cue, start, stop and unprepare roles. No test checks those roles on a device, and the only fake device always carries the transport extension, so a device that no host is linked to is never tried.

Please cover three cases: such a device taking every role in order and being opened in the output format, a driver class taking the roles in place of a device when both are set, and a resume that plays on without an extension. The existing cases must stay as they are.

The opening comment promises that "a driver class or a device" takes the five roles around the hardware ports' own steps. The fake device is ready to show this, because its `Prepare`, `Cue`, `Start`, `Stop` and `Unprepare` each write an entry to the log. What is missing is a test that reads those entries, so a road that forgot to cue a plain device would go unnoticed.

The second gap lies in the type of the fake. `LinkedDevice` derives from `PlatComObject<IKvMultiPortDevice, IKvDeviceTransport>`, so each instance offers the transport extension. The play road's header describes the extension as present only "when any". The branch where a device exists and the extension does not is therefore out of reach with the present fake, whatever values a test gives it.

One could argue that `cueAnswer` and `startAnswer` at 1 already stand in for that case, because the comment beside them says a resume then runs as if the graph were on its own. That is still a different path. With both at 1 the road asks an extension and is told to go ahead, while a device with no extension has nobody to ask. A road that used the extension pointer without testing it would pass the first case and crash in the second.

So I need a fake with the same device steps but without the second interface. Copying the class would duplicate more than twenty overrides, and every later change to `IKvMultiPortDevice` would have to be made twice. Overriding `QueryInterface` to hide the extension behind a flag is shorter, but the object would still be an `IKvDeviceTransport` by type, and the override would depend on how `PlatComObject` declares that method, which I would first have to check.

I prefer to split the class along the line it already has. The device half becomes a template, `LoggingDevice<Extensions...>`, which derives from `PlatComObject<IKvMultiPortDevice, Extensions...>`. `PlainDevice` is the alias for an empty pack, and `LinkedDevice` derives from `LoggingDevice<IKvDeviceTransport>` and adds only the extension's methods and the two answers. The interface list of `LinkedDevice` stays the same, so existing uses of it compile and behave as before.

The split moves a few members. `Log` and `log_` go into the base and become protected, because `CueRequest` and `StartRequest` still push onto `log_` directly. `opened` stays with `Open` in the device half, so both fakes offer it. The two answers belong to the extension, so they move down with it. The old class comment speaks of requests answered from `answers`, which is not a member, and I can name the two real fields while the comment moves.

For the role test I have to decide how strictly to compare the log. An exact comparison would pin every entry, including how often the road closes the device on the way out. That number is not part of the promise I want to test, and I cannot derive it from the interface. What matters is that each role is called and that the sequence is right, with the opening first and a close after the unprepare.

That calls for an ordered search in which other entries may stand between the steps. `HoldsInOrder` looks for each step from just after the place where the previous one was found. It returns a `testing::AssertionResult`, so that a failure names the step and prints the whole log. A bare boolean would only say that something was false, and comparing pairs of `std::find` results has the weakness that a missing later entry yields `end()` and still compares as later.

Two inputs show how it behaves. For the log "open", "device prepare", "device cue", "device start", "device stop", "device unprepare", "close", the seven expected steps are found one after another, and a second "close" at the end would not matter. If the log instead began "open", "device cue", "device prepare", the search would pass "device prepare" at the third entry, find no "device cue" after it, and fail with that name. Under the present lines neither log is examined for these steps.

The second test sets a device and a driver class together. The road's header says that the driver class takes the output driver's role in place of the device, so the driver's five entries must appear in order and the device's five role entries must not appear at all. I leave "open" and "close" out of the forbidden list on purpose. The header speaks of the roles, and whether the road still opens a device beside a driver class is not something this test should settle.

The third test is the resume with a `PlainDevice`. It starts play, pumps 256 frames, suspends and resumes, and then expects `kTsPlaying` to be set and `kTsCued` to be clear. The expectation follows from the meaning of the extension: it can only hold back a cue or a start if it exists, and a start ends the cue. I do not look for request entries here, because `PlainDevice` has no method that could write one.

I considered pumping again after the resume and comparing the samples. That would also depend on how the hardware port maps the fake output's frame counter to the transport after the streams have been restarted, which is a question for the port's own tests. The transport state is enough to show whether the road resumed without an extension.

The first two tests need the same sequence: prepare play, start the streams, stop them, unprepare. I put it into the fixture as `RunStreamsOnce`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. `PreparePlay` is expected to return `S_FALSE`; I take that as its usual answer with this configuration, with or without a device, and it should hold here too.

Ownership follows the pattern the fixture implies. `TearDown` clears the driver class and then releases the output, so the road must not be left holding the last reference to a fake. Each new test has the road let go first and then gives up its own reference, at a point where the road is already unprepared. The opening comment also gains a sentence on the resume without an extension, so that it describes everything the tests now pin down.

@@ -1,7 +1,8 @@
 // The play road's output driver: a driver class or a device takes the
 // prepare, cue, start, stop and unprepare roles around the hardware ports'
 // own device steps, gets the output format, and a host-linked device's
-// transport extension may take a resume's cue and start over.
+// transport extension may take a resume's cue and start over. With a device
+// that has no extension the graph resumes by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 using kvengine::KvPlayRoad;
 
 using DriverLog = std::vector<std::string>;
+
+// Succeeds when `log` holds every entry of `steps` in that order. Other entries may stand between
+// them, so a test need not fix how often the road closes a device.
+testing::AssertionResult HoldsInOrder(const DriverLog& log, const DriverLog& steps) {
+  auto from = log.begin();
+  for (const std::string& step : steps) {
+    from = std::find(from, log.end(), step);
+    if (from == log.end())
+      return testing::AssertionFailure() << "\"" << step << "\" is missing or out of order in "
+                                         << testing::PrintToString(log);
+    ++from;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Stands in for a driver class and writes each role call into the test's log as a short word, so
 // that a test can compare the exact order in which the road drives it. The queries answer
@@ -57,15 +72,12 @@
   DriverLog* log_;
 };
 
-// A host-linked multi-port device: its transport extension answers the
-// requests from `answers` and logs them.
-class LinkedDevice final : public PlatComObject<IKvMultiPortDevice, IKvDeviceTransport> {
+// A multi-port device that logs its own steps. `Extensions` are the further interfaces that it
+// offers beside the device's.
+template <class... Extensions>
+class LoggingDevice : public PlatComObject<IKvMultiPortDevice, Extensions...> {
  public:
-  explicit LinkedDevice(DriverLog* log) : log_(log) {}
-  // An answer of 1 leaves the step to the graph and 0 means that the host does it. With both at 1
-  // a resume runs as if the graph were on its own.
-  LONG cueAnswer = 1;
-  LONG startAnswer = 1;
+  explicit LoggingDevice(DriverLog* log) : log_(log) {}
   WAVEFORMATEX opened{};
   HRESULT STDMETHODCALLTYPE Acquire() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Unacquire() override { return S_OK; }
@@ -98,6 +110,27 @@
     *out = nullptr;
     return E_NOTIMPL;
   }
+
+ protected:
+  HRESULT Log(const char* what) {
+    log_->push_back(what);
+    return S_OK;
+  }
+  DriverLog* log_;
+};
+
+// A device that no host is linked to: it has no transport extension.
+using PlainDevice = LoggingDevice<>;
+
+// A host-linked multi-port device: its transport extension answers the
+// requests from `cueAnswer` and `startAnswer` and logs them.
+class LinkedDevice final : public LoggingDevice<IKvDeviceTransport> {
+ public:
+  explicit LinkedDevice(DriverLog* log) : LoggingDevice(log) {}
+  // An answer of 1 leaves the step to the graph and 0 means that the host does it. With both at 1
+  // a resume runs as if the graph were on its own.
+  LONG cueAnswer = 1;
+  LONG startAnswer = 1;
   LONG STDMETHODCALLTYPE Activate(DWORD flag) override { return static_cast<LONG>(flag); }
   LONG STDMETHODCALLTYPE CueRequest(int64_t time, DWORD, DWORD) override {
     // The time goes into the entry, so a search for the whole string checks the requested position
@@ -113,13 +146,6 @@
   // requests from the extension.
   LONG STDMETHODCALLTYPE StopRequest(DWORD, DWORD, DWORD, DWORD) override { return 1; }
   LONG STDMETHODCALLTYPE SeekRequest(int64_t, int64_t, int64_t, DWORD, DWORD, DWORD) override { return 1; }
-
- private:
-  HRESULT Log(const char* what) {
-    log_->push_back(what);
-    return S_OK;
-  }
-  DriverLog* log_;
 };
 
 // The least client that PreparePlay can be given: it accepts notifications and property writes and
@@ -177,6 +203,14 @@
     output_->Release();
   }
 
+  // Takes the road once through all five roles of the output driver, without playing.
+  void RunStreamsOnce() {
+    ASSERT_EQ(road_.PreparePlay(&client_, &config_), S_FALSE);
+    ASSERT_EQ(road_.StartEngineStreams(), S_OK);
+    ASSERT_EQ(road_.StopEngineStreams(), S_OK);
+    ASSERT_EQ(road_.UnpreparePlay(), S_OK);
+  }
+
   DriverLog log_;
   OutputDriverClient client_;
   graph_test::TrackClient tracks_;
@@ -215,6 +249,34 @@
   ASSERT_EQ(output_->Pump(out, 64), 64);
   const auto* frames = reinterpret_cast<const int16_t*>(out.data());
   for (int i = 0; i < 128; ++i) ASSERT_EQ(frames[i], 16384) << i;
+}
+
+TEST_F(OutputDriver, TheDeviceTakesEachRoleWithoutADriverClass) {
+  auto* device = new PlainDevice(&log_);
+  road_.SetDevice(device);
+  ASSERT_NO_FATAL_FAILURE(RunStreamsOnce());
+  EXPECT_EQ(device->opened.wBitsPerSample, 16);
+  EXPECT_TRUE(HoldsInOrder(log_, {"open", "device prepare", "device cue", "device start", "device stop",
+                                  "device unprepare", "close"}));
+  road_.SetDevice(nullptr);
+  device->Release();
+}
+
+TEST_F(OutputDriver, TheDriverClassTakesTheRolesInPlaceOfTheDevice) {
+  auto* device = new PlainDevice(&log_);
+  auto* driver = new LoggingDriverClass(&log_);
+  road_.SetDevice(device);
+  road_.SetDriverClass(driver);
+  ASSERT_NO_FATAL_FAILURE(RunStreamsOnce());
+  EXPECT_TRUE(HoldsInOrder(log_, {"driver prepare", "driver cue", "driver start", "driver stop",
+                                  "driver unprepare"}));
+  // Only the roles are checked here, not whether the device is opened beside the driver class.
+  for (const char* role : {"device prepare", "device cue", "device start", "device stop", "device unprepare"})
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), role), 0) << role;
+  road_.SetDriverClass(nullptr);
+  road_.SetDevice(nullptr);
+  driver->Release();
+  device->Release();
 }
 
 TEST_F(OutputDriver, AResumeAsksTheExtensionToCueThenToStart) {
@@ -270,4 +332,25 @@
   device->Release();
 }
 
+TEST_F(OutputDriver, AResumeWithoutTheExtensionPlaysTheGraph) {
+  auto* device = new PlainDevice(&log_);
+  road_.SetDevice(device);
+  ASSERT_EQ(road_.PreparePlay(&client_, &config_), S_FALSE);
+  ASSERT_EQ(road_.StartEngineStreams(), S_OK);
+  ASSERT_EQ(road_.ActivateDevice(TRUE), S_OK);
+  ASSERT_EQ(road_.PlayFrom(0), S_OK);
+  std::vector<float> out;
+  output_->Pump(out, 256);
+  ASSERT_EQ(road_.Suspend(), S_OK);
+  ASSERT_EQ(road_.Resume(), S_OK);
+  // Nobody can take the cue or the start over, so the graph does both, and the start ends the cue.
+  EXPECT_NE(road_.TransportState() & kvengine::kTsPlaying, 0u);
+  EXPECT_EQ(road_.TransportState() & kvengine::kTsCued, 0u);
+  road_.StopPlay();
+  ASSERT_EQ(road_.StopEngineStreams(), S_OK);
+  ASSERT_EQ(road_.UnpreparePlay(), S_OK);
+  road_.SetDevice(nullptr);
+  device->Release();
+}
+
 }  // namespace
